The house ad cards tell a child how long is left with a digit only, and many of our players cannot read digits yet. In a rewarded video the vehicle, bubbles and mascot repeat the same loops from the first second to the last, so the picture gives no sense of getting anywhere. Make both cards show their countdown in pictures, one visible step per second, and let the video's vehicle go from dusty and foamy to clean by the time the reward is earned. Countdown lengths, sounds, rewards and closing must stay as they are.

The card's Run coroutine is the only place that knows how far the countdown has come, and today it tells this to a single object, the number text. In the invitation branch each pass writes the digit and waits one real second. In the video branch each pass writes the digit, punches its scale, plays a click and waits. None of the other pictures hears about the seconds.

BuildCard explains why the rest looks static. For a video it starts endless yoyo tweens: the vehicle rolls between x -330 and 330 while Bob moves it up and down, and the mascot bobs as well. Those loops are set up once and never change. A frame from the first second and one from the fourth differ only in the digit and in where the loops happen to be. For a player who cannot read the digit, the first sign of progress is the cheer at the very end.

So I want the pictures driven by the countdown itself. Tweens timed to last as long as the countdown would be the shortcut, but that makes a second clock beside the waits in Run, and the two could drift apart on a slow frame. If Run reports each second after its wait, the picture cannot claim a second that has not passed, and the last step falls exactly where the reward is earned or the close button comes out.

The state for this needs a home. HouseAdCard is declared in its header, and I don't want to widen that class for what is purely decoration. A small component local to this source file, CardShow, can hold the references instead. It sits on the card's root next to HouseAdCard, Run fetches it with GetComponent, and it goes away with the card. Looking children up by path on every second would also work, but it would tie Run to object names.

Both cards get a row of stars, one per second, dark at first and lit from left to right. The row takes its length from the same constants that Run counts down from, kVideoSeconds and kInterstitialWait with the same cast to int, so the row and the digits cannot disagree about how many steps there are. With the present values that is five stars for a video and three for an invitation. I use the star picture that the cheer already uses and darken it through the colour argument of UiImage, so no new artwork is needed.

The video gets more, because it is meant to be a trip through the wash. The vehicle starts with a dusty tint and five foam bubbles on it. Each second pops one bubble and moves the tint a fifth of the way to white. The foam objects are children of the vehicle, so they ride along with its rolling and bobbing without tweens of their own for that. The mascot gives a small punch on each step, which ties the cheering to the progress.

Take a video two seconds in. At present the number reads 3 and everything else is still in its opening loops. With the new code the number reads 3 as well, but the first two stars are lit, the first two foam bubbles are popping or gone, and the vehicle is heading for a cleanness of 0.4. From a dusty red value of 0.62 that gives 0.62 + 0.38 * 0.4, which is 0.772. After the fifth second cleanness goes to 1 and the tint to white, while earned_ is set in the same resumption of the coroutine.

For an invitation the digits still run 3, 2, 1. The stars sit at x -110, 0 and 110 within the row, and the third one lights just before the countdown badge is hidden and the close button appears. I leave the row visible at that point: three bright stars beside a fresh close button say that the wait is over, and hiding the row would mean that nobody ever sees the third star lit.

Position needs some care. The badge is at x 560 with a width of 190 and the close button at x -560 with a width of 170, so the space from -475 to 465 is free at that height. Five stars with a step of 110 and a size of 90 reach from -265 to 265. At y 355 the lower edge of the stars is 310, which just clears the claw machine even when it leans to four degrees. Whether the stage artwork has something drawn at the top centre still has to be checked by eye.

The tweens must not fight each other. Lighting a star and punching the mascot change the scale, while Bob changes y and the roll changes x, so these can overlap. When a foam bubble pops I first kill its tweens, because its Bob loop would otherwise go on for an object that is about to be inactive. The final hop of the stars is a local jump, which changes position. The fifth star hops only after its own scale punch is over, and no tween captures a start value in the middle of another one.

All of these tweens ignore the time scale, like the ones already on the card, because the countdown uses real-time waits and a paused game must not freeze the pictures behind the digits. The tint uses DOTween::To with the component as its target, so that tween dies with the card and its captured this pointer isn't used afterwards. The hops end after about one second, inside the 1.5 seconds before the video closes itself.

BuildCard is already long, and adding all this inline would bury the parts that matter for behaviour. I move the two scenes into helpers, BuildWash and BuildInvitation, and the cheer into BuildCheer. BuildCard then sets up the stage, picks a scene, adds the stars and adds the controls. The invitation's objects keep their names, places and loops. The vehicle counter moves with the wash, and it still stays away from the game's random numbers.

What other code can rely on holds. The existing children of the card keep their names and their order. The additions are a "Progress" object under "Card" and the foam under "Vehicle". Each wait, each sound and the handing over of onEarned stay where they are in Run, and the callbacks are untouched. If a HouseAdCard is put on an object without BuildCard, Run finds no CardShow and simply counts down.

A test should build a video card and check that five dark stars exist, then advance one second at a time and expect exactly one more lit star and one less foam bubble once the short pop is over. After the fifth second all stars should be white and earned() true. The same walk on an invitation should give three stars, with the third lit when the close button becomes active. One run with a time scale of 0 is worth having too, as well as a video closed after two seconds, which must still report false to onClosed.

@@ -1,13 +1,15 @@
 /*
  * Draws the game's own ad cards and banner, and decides which network answers for each ad slot. A
  * Show call builds a card with BuildCard and hangs the callbacks on it; the card's Run coroutine
- * then drives the countdown, the reward and the close button. Close and OnDestroy both end in
+ * then drives the countdown, the reward and the close button, and tells CardShow about every second
+ * so that the pictures keep step with the digits. Close and OnDestroy both end in
  * Finish, which reports the result once. CurrentCard is shared by cards and provider, and makes
  * the Show calls refuse a second card. An empty slot falls back to one shared house provider.
  */
 #include "game/ads/HouseAdProvider.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthLibrary.h"
@@ -62,6 +64,79 @@
       .SetUpdate(true);
 }
 
+constexpr Color kUnlit(0.35f, 0.30f, 0.45f, 0.45f);  // a star whose second has not passed yet
+constexpr Color kDusty(0.62f, 0.52f, 0.42f);         // the vehicle before its wash
+
+// The pictures that follow the countdown: a row of stars, one per second, and in a video the
+// vehicle under its foam. It sits on the card's root beside HouseAdCard, whose Run calls
+// SecondPassed after each full second. Its tweens ignore the time scale, as the countdown does.
+class CardShow : public Component {
+  BW_COMPONENT(CardShow)
+
+ public:
+  std::vector<Ref<GameObject>> stars;  // lit in this order
+  std::vector<Ref<GameObject>> foam;   // popped in this order; videos only
+  Ref<GameObject> mascot;              // cheers every second on; videos only
+
+  void SetVehicle(Image* v) {
+    vehicle_ = v;
+    SetClean(0);
+  }
+
+  void SecondPassed() {
+    const size_t i = passed_++;
+    if (i < stars.size()) LightStar(stars[i].get());
+    if (i < foam.size()) PopFoam(foam[i].get());
+    // Two of five seconds leave the vehicle 0.4 clean; the last one makes it 1.
+    if (vehicle_ && i < stars.size())
+      WashTo(static_cast<float>(passed_) / static_cast<float>(stars.size()));
+    if (mascot) DOPunchScale(mascot->transform(), {0.15f, 0.15f, 0}, 0.4f).SetUpdate(true);
+  }
+
+  // The stars hop one after the other. A hop moves the position only, so it may overlap the scale
+  // punch of the star that was lit last.
+  void Celebrate() {
+    for (size_t i = 0; i < stars.size(); ++i) {
+      if (!stars[i]) continue;
+      Transform* t = stars[i]->transform();
+      DOLocalJump(t, t->localPosition(), 30, 1, 0.5f).SetDelay(0.12f * static_cast<float>(i)).SetUpdate(true);
+    }
+  }
+
+ private:
+  static void LightStar(GameObject* g) {
+    if (!g) return;
+    if (auto* image = g->GetComponent<Image>()) image->color = Color::white();
+    DOPunchScale(g->transform(), {0.5f, 0.5f, 0}, 0.4f).SetUpdate(true);
+  }
+
+  static void PopFoam(GameObject* g) {
+    if (!g) return;
+    // Ends the Bob loop, which would otherwise run on for a hidden object.
+    DOKill(g->transform());
+    Ref<GameObject> ref = g;
+    DOScale(g->transform(), 1.5f, 0.18f).SetUpdate(true).OnComplete([ref] {
+      if (ref) ref->SetActive(false);
+    });
+  }
+
+  void WashTo(float clean) {
+    // Targeting this component ends the tween with the card, so `this` stays valid in it.
+    DOTween::To([this] { return clean_; }, [this](float c) { SetClean(c); }, clean, 0.6f)
+        .SetTarget(this)
+        .SetUpdate(true);
+  }
+
+  void SetClean(float c) {
+    clean_ = c;
+    if (vehicle_) vehicle_->color = Color::Lerp(kDusty, Color::white(), c);
+  }
+
+  Ref<Image> vehicle_;
+  float clean_ = 0;  // 0 = dusty, 1 = clean
+  size_t passed_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the card
@@ -74,14 +149,18 @@
 
 // An invitation shows 3, 2, 1 and ends once the close button is out. A video shows 5 down to 1,
 // earns its reward after 5 s and closes itself about 1.5 s later. The waits use real time, so a
-// time scale of 0 does not stall the countdown.
+// time scale of 0 does not stall the countdown. The pictures move on after each wait, so the last
+// star lights just as the close button comes out or the reward is earned.
 Routine HouseAdCard::Run() {
+  // Null on a card that was not made by BuildCard; such a card only counts.
+  Ref<CardShow> show = gameObject()->GetComponent<CardShow>();
   Sound(gameObject(), rewarded ? "fanfare" : "pop");
   if (!rewarded) {
     // The invitation stays a moment, counting down, before a child may close it.
     for (int s = static_cast<int>(kInterstitialWait); s > 0; --s) {
       if (number) number->text = std::to_string(s);
       co_await WaitForSecondsRealtime(1.0);
+      if (show) show->SecondPassed();
     }
     if (number && number->gameObject()->parent()) number->gameObject()->parent()->SetActive(false);
     if (closeButton) {
@@ -99,6 +178,7 @@
     }
     Sound(gameObject(), "click", 0.6f);
     co_await WaitForSecondsRealtime(1.0);
+    if (show) show->SecondPassed();
   }
   // The whole video was watched: the reward is earned, the card cheers and goes.
   earned_ = true;
@@ -108,6 +188,7 @@
     cheer->transform()->SetLocalScale({0.2f, 0.2f, 1});
     DOScale(cheer->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetUpdate(true);
   }
+  if (show) show->Celebrate();
   Sound(gameObject(), "star");
   Log::Info("House video earned");
   if (onEarned) {
@@ -145,6 +226,67 @@
   }
 }
 
+namespace {
+
+// One dark star per second of the countdown, centred in the gap between the close button and the
+// countdown badge. Five stars reach from x -265 to 265.
+void AddStars(CardShow* show, GameObject* body, int seconds) {
+  constexpr float kStep = 110.0f;
+  GameObject* row = UiObject("Progress", body, {0, 355}, {seconds * kStep, 90});
+  for (int i = 0; i < seconds; ++i) {
+    const float x = (i - (seconds - 1) * 0.5f) * kStep;
+    GameObject* star = UiObject("Step" + std::to_string(i), row, {x, 0}, {90, 90});
+    UiImage(star, "ui/home/star_lit.svg", kUnlit);
+    show->stars.push_back(star);
+  }
+}
+
+// A dusty vehicle rolls through the bubbles while the mascot cheers it on. CardShow washes it
+// clean as the seconds pass.
+void BuildWash(CardShow* show, GameObject* body) {
+  // Not from the game's random numbers: a card must not change what the game rolls next.
+  static int next = 0;
+  const int k = next++ % 8;
+  GameObject* car = UiObject("Vehicle", body, {-330, -120}, {560, 340});
+  show->SetVehicle(UiImage(car, "vehicles/vehicle_0" + std::to_string(k) + ".svg"));
+  // This tween moves x and Bob moves y, so both can run on the car together.
+  DOLocalMoveX(car->transform(), 330, 2.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+  Bob(car, 14, 0.3f);
+  // The foam hangs on the car and rides along with it: one bubble for each second.
+  for (int i = 0; i < HouseAdCard::kVideoSeconds; ++i) {
+    const float size = 120.0f + (i % 3) * 25.0f;
+    GameObject* f = Pic("Foam" + std::to_string(i), car, {-200.0f + i * 100.0f, -40.0f + (i % 2) * 110.0f},
+                        {size, size}, std::string(kAds) + "bubble.svg");
+    Bob(f, 12, 0.5f + 0.1f * i);
+    show->foam.push_back(f);
+  }
+  GameObject* mascot = Pic("Mascot", body, {-470, 0}, {250, 270}, "ui/home/doded_happy.svg");
+  Bob(mascot, 30, 0.45f);
+  show->mascot = mascot;
+}
+
+// Hidden until the whole video was watched.
+GameObject* BuildCheer(GameObject* body) {
+  GameObject* cheer = UiObject("Cheer", body, {0, 60}, {700, 400}, false);
+  for (int i = 0; i < 5; ++i)
+    Pic("Star" + std::to_string(i), cheer, {-280.0f + i * 140.0f, (i % 2) * 70.0f}, {150, 150},
+        "ui/home/star_lit.svg");
+  Pic("Coin", cheer, {0, -150}, {170, 170}, "ui/home/coin.svg");
+  return cheer;
+}
+
+// An invitation to the claw machines: the machine sways, a bunny hops beside it.
+void BuildInvitation(GameObject* body) {
+  GameObject* machine = Pic("ClawMachine", body, {-180, 10}, {420, 565}, std::string(kAds) + "claw_machine.svg");
+  DOLocalRotate(machine->transform(), {0, 0, 4}, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+  GameObject* gift = Pic("Gift", body, {300, -140}, {220, 220}, "ui/home/gift.svg");
+  Bob(gift, 70, 0.5f);
+  GameObject* mascot = Pic("Mascot", body, {330, 170}, {230, 250}, "ui/home/doded_wow.svg");
+  Bob(mascot, 20, 0.8f);
+}
+
+}  // namespace
+
 // Does not look for an open card; the Show methods do that first. They set the callbacks after
 // this returns, which is early enough because the card reads them when the video countdown ends or
 // when it closes.
@@ -153,6 +295,7 @@
   root->AddComponent<AudioSource>()->volume = 0.8f;
   auto* card = root->AddComponent<HouseAdCard>();
   card->rewarded = rewarded;
+  auto* show = root->AddComponent<CardShow>();
   // The veil takes every tap that misses the card: nothing behind it reacts.
   GameObject* veil = UiObject("Veil", root, {0, 0}, {1920, 1080});
   auto* v = veil->AddComponent<Image>();
@@ -173,30 +316,13 @@
   }
 
   if (rewarded) {
-    // A vehicle rolls through the bubbles while the mascot cheers it on.
-    // Not from the game's random numbers: a card must not change what the game rolls next.
-    static int next = 0;
-    const int k = next++ % 8;
-    GameObject* car = Pic("Vehicle", body, {-330, -120}, {560, 340}, "vehicles/vehicle_0" + std::to_string(k) + ".svg");
-    // This tween moves x and Bob moves y, so both can run on the car together.
-    DOLocalMoveX(car->transform(), 330, 2.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
-    Bob(car, 14, 0.3f);
-    GameObject* mascot = Pic("Mascot", body, {-470, 0}, {250, 270}, "ui/home/doded_happy.svg");
-    Bob(mascot, 30, 0.45f);
-    card->cheer = UiObject("Cheer", body, {0, 60}, {700, 400}, false);
-    for (int i = 0; i < 5; ++i)
-      Pic("Star" + std::to_string(i), card->cheer.get(), {-280.0f + i * 140.0f, (i % 2) * 70.0f}, {150, 150},
-          "ui/home/star_lit.svg");
-    Pic("Coin", card->cheer.get(), {0, -150}, {170, 170}, "ui/home/coin.svg");
+    BuildWash(show, body);
+    card->cheer = BuildCheer(body);
   } else {
-    // An invitation to the claw machines: the machine sways, a bunny hops beside it.
-    GameObject* machine = Pic("ClawMachine", body, {-180, 10}, {420, 565}, std::string(kAds) + "claw_machine.svg");
-    DOLocalRotate(machine->transform(), {0, 0, 4}, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
-    GameObject* gift = Pic("Gift", body, {300, -140}, {220, 220}, "ui/home/gift.svg");
-    Bob(gift, 70, 0.5f);
-    GameObject* mascot = Pic("Mascot", body, {330, 170}, {230, 250}, "ui/home/doded_wow.svg");
-    Bob(mascot, 20, 0.8f);
-  }
+    BuildInvitation(body);
+  }
+  // As many stars as Run counts seconds.
+  AddStars(show, body, rewarded ? HouseAdCard::kVideoSeconds : static_cast<int>(HouseAdCard::kInterstitialWait));
 
   GameObject* badge = Pic("Countdown", body, {560, 310}, {190, 190}, std::string(kAds) + "countdown.svg");
   card->number = UiText(UiObject("Number", badge, {0, -4}, {150, 150}), "", 96, homekit::kInk);
